The 555 Timer page test for the two designers runs the astable and the monostable through one long sequence, so an early failure clouds everything after it. Its layout checks join two conditions in one expression and do not say which half failed. Split the sequence by designer and mode, and report each layout property separately. Also cover what is missing: the layout when the page opens, the focus after choosing Fixed or Range, the astable calculating again once a faulty capacitor is corrected, and the monostable keeping both of its values when its mode changes.

The present test, BothDesignersInBothLayouts, starts with the focus check after the tab click, calculates the astable at a fixed frequency, switches it to Range, provokes a fault, switches back, and then goes on to the monostable in the same window. Every step therefore inherits the state that the previous steps leave behind. If the astable switch goes wrong, the later expectations fail or pass for reasons that have little to do with their own subject, and the test name does not tell a maintainer which designer to look at.

The layout checks have a second weakness. The Range check for the astable is one EXPECT_TRUE over the visibility of the VR1 label and the comparison of the lead's y1 with 2670. If the label is visible but the lead still starts at 2070, the report only says that the whole expression is false. The Fixed checks are harder still to read, because they are an EXPECT_FALSE over an "or" that contains an inequality.

The combined expressions are also uneven between the designers. On the way back to Fixed, the astable check looks at the maximum box and the lead but not at the VR1 label, while the monostable check looks at the VR1 label and the lead but not at the maximum box. The comment above the test says that Range shows the maximum box and the pot VR1, and it says so of each designer. I want the same three properties checked for both of them, in both modes.

The most interesting gap is in the last monostable step. The comment says that a switch does not empty the monostable's values, but the switch happens just after a capacitor fault, when mono() is already "|818K". The expectation after the switch is again "|818K". A switch that wrongly cleared R1 would still satisfy it, because R1 is empty before the click. Only the VR1 half of the promise is really tested.

A concrete case shows the difference. With a minimum of 1 ms, a maximum of 10 ms and a capacitor of 10, the designer gives "90.9K|818K", as the present range example already establishes. If I switch to Fixed from that state, the documented behaviour leaves "90.9K|818K". A faulty switch that clears R1 gives "|818K", which the present sequence accepts and the new expectation rejects. I keep the check after the fault as well, since it covers the state with one value empty.

For the layout I describe each designer once in a small Designer structure in the fixture: its two option names, the maximum box, the label of the pot's value, the name of the lead, and the two heights where the lead starts. These are 2070 and 2670 for the astable, and 1350 and 1800 for the monostable. One helper, showsLayout, then makes three separate expectations. With a lead stuck at 2070 in Range, the failure prints 2070 against 2670, and a trace names the option concerned.

A simpler choice would be to break each combined expression into two assertions where it stands. That would improve the messages, but it would leave the four layouts written out separately, which is how the uneven coverage comes about. Two helpers with one designer each would repeat the same three lines under different names. The structure keeps the differences as data, which suits a file whose from-parts test already works from a table.

The second helper, switchTo, clicks the option, expects the focus to stay on it, and then checks the layout. The focus rule is already written down in this file, in the remark that Fixed and Range leave the focus on the option, but the designer sequence does not assert it. Putting the assertion beside the click means that every switch in the designer tests carries it. The from-parts test clicks its own Fixed option from a table entry, so I add the focus expectation directly there; its check of which boxes and results are shown stays as it is.

The opening state gets a test of its own. The focus check on "Pulse duration, milliseconds" moves there unchanged, followed by showsLayout for both designers with Range off. The present sequence already takes Fixed for granted, because it types into "Frequency, hertz" without choosing a mode first. The option button class is also documented to run the same handler at start-up as a click does, so the opening leads should start at the Fixed heights.

The astable fault deserves one more step. Typing "x" in the capacitor box leaves "1K||648K", so R1 and VR1 still show the previous design while R2 is blank. Nothing confirms that the user can get out of that state. I read the capacitor box's text before spoiling it, type the same text back after the fault, and calculate again, which must give "1K|71.5K|648K". Reading the text avoids hard-coding a default that the test does not otherwise state. The following switch to Fixed must still give "||648K", now from a complete set of values.

Splitting the tests does change the setup: each test gets its own window, so the monostable range example no longer follows a set of astable clicks. The two designers are probably independent, and the monostable test types its minimum, maximum and capacitor itself, so I expect the same results from a fresh page. The from-parts test still handles both groups in one window, so a path across the two remains covered. No expected text or number from the old sequence is given up.

The comment above the old test has to follow the split. Its sentence about the maximum box and the pot moves to the Designer structure, where the data now lives. Its sentence about switches becomes more precise, because the astable loses R1 and R2 while its hidden VR1 text stays at 648K, as the existing expectation shows. Together the tests should pin down the opening layout, the layout and focus after each switch, recovery of the astable from a fault, and the survival of both monostable values in either direction.

@@ -28,32 +28,69 @@
         EXPECT_TRUE(uitest::selectedWithFocus(w, w.box(box)));
         EXPECT_EQ(w.text(box), boxAfter);
     }
+    // What Range changes in a designer: the maximum box and the pot VR1 appear, and the chain to the capacitor runs
+    // from VR1's foot.
+    struct Designer {
+        const char *fixed, *range, *maximumBox, *potValue, *lead;
+        int fixedLeadTop, rangeLeadTop;
+    };
+    static constexpr Designer kAstable{"Astable fixed frequency", "Astable frequency range",
+                                       "Maximum frequency, hertz", "Astable VR1 value",
+                                       "astableLeadToCapacitor", 2070, 2670};
+    static constexpr Designer kMonostable{"Monostable fixed duration", "Monostable duration range",
+                                          "Maximum pulse duration, milliseconds", "Monostable VR1 value",
+                                          "monostableLeadToCapacitor", 1350, 1800};
+    void showsLayout(const Designer& d, bool range) const {
+        SCOPED_TRACE(range ? d.range : d.fixed);
+        EXPECT_EQ(w.box(d.maximumBox)->isVisible(), range);
+        EXPECT_EQ(w.label(d.potValue)->isVisible(), range);
+        EXPECT_EQ(w.line(d.lead)->y1(), range ? d.rangeLeadTop : d.fixedLeadTop);
+    }
+    // Clicks Fixed or Range: the focus stays on the option and the layout follows.
+    void switchTo(const Designer& d, bool range) {
+        const char* option = range ? d.range : d.fixed;
+        uitest::click(w.option(option));
+        EXPECT_EQ(w.focused(), w.option(option)) << option;
+        showsLayout(d, range);
+    }
     uitest::Window w;
 };
 
-// Each designer's worked examples and failures. Range shows the maximum box and the pot VR1, the chain to the
-// capacitor running from VR1's foot. A switch empties the astable's values, not the monostable's.
-TEST_F(Timer555Page, BothDesignersInBothLayouts) {
+TEST_F(Timer555Page, OpensWithBothDesignersFixed) {
     EXPECT_EQ(w.focused(), w.box("Pulse duration, milliseconds"));  // after the tab click
+    showsLayout(kAstable, false);
+    showsLayout(kMonostable, false);
+}
+
+// Each designer's worked examples and failures, from here to the from-parts test. A switch empties the astable's
+// R1 and R2, but none of the monostable's values.
+TEST_F(Timer555Page, AstableFixedFrequency) {
     uitest::type(w.box("Frequency, hertz"), "1,000Hz");
     uitest::click(w.button("Calculate astable"));
     EXPECT_EQ(w.text("Frequency, hertz") + "|" + astable(), "1000|1K|71.5K|");
-    uitest::click(w.option("Astable frequency range"));
+    switchTo(kAstable, true);
     EXPECT_EQ(astable(), "||");
-    EXPECT_TRUE(w.label("Astable VR1 value")->isVisible() && w.line("astableLeadToCapacitor")->y1() == 2670);
+}
+
+TEST_F(Timer555Page, AstableFrequencyRange) {
+    switchTo(kAstable, true);
     uitest::type(w.box("Minimum frequency, hertz"), "100");
     uitest::type(w.box("Maximum frequency, hertz"), "1000");
     QTest::keyClick(w.box("Maximum frequency, hertz"), Qt::Key_Return);  // Enter in a box calculates
     EXPECT_EQ(astable(), "1K|71.5K|648K");
+    const QString capacitor = w.box("Astable timing capacitor")->text();
     uitest::type(w.box("Astable timing capacitor"), "x");  // never rewritten
     fails("Calculate astable", "Astable timing capacitor", ohm::CapZeroPrompt(), "x");
     EXPECT_EQ(astable(), "1K||648K");
-    uitest::click(w.option("Astable fixed frequency"));
+    uitest::type(w.box("Astable timing capacitor"), capacitor);  // once corrected, the values are whole again
+    uitest::click(w.button("Calculate astable"));
+    EXPECT_EQ(astable(), "1K|71.5K|648K");
+    switchTo(kAstable, false);
     EXPECT_EQ(astable(), "||648K");  // VR1's label is hidden
-    EXPECT_FALSE(w.box("Maximum frequency, hertz")->isVisible() || w.line("astableLeadToCapacitor")->y1() != 2070);
+}
 
-    uitest::click(w.option("Monostable duration range"));
-    EXPECT_TRUE(w.label("Monostable VR1 value")->isVisible() && w.line("monostableLeadToCapacitor")->y1() == 1800);
+TEST_F(Timer555Page, MonostableDurationRange) {
+    switchTo(kMonostable, true);
     uitest::type(w.box("Minimum pulse duration, milliseconds"), "1");
     uitest::type(w.box("Monostable timing capacitor"), "1 0");
     uitest::type(w.box("Maximum pulse duration, milliseconds"), "10");
@@ -65,9 +102,22 @@
     uitest::type(w.box("Monostable timing capacitor"), "x");  // rewritten as read
     fails("Calculate monostable", "Monostable timing capacitor", ohm::CapZeroPrompt(), "0");
     EXPECT_EQ(mono(), "|818K");
-    uitest::click(w.option("Monostable fixed duration"));
+    switchTo(kMonostable, false);
     EXPECT_EQ(mono(), "|818K");
-    EXPECT_FALSE(w.label("Monostable VR1 value")->isVisible() || w.line("monostableLeadToCapacitor")->y1() != 1350);
+}
+
+// A fault leaves R1 empty, so only a complete pair shows that a switch keeps both values.
+TEST_F(Timer555Page, MonostableSwitchKeepsBothValues) {
+    switchTo(kMonostable, true);
+    uitest::type(w.box("Minimum pulse duration, milliseconds"), "1");
+    uitest::type(w.box("Maximum pulse duration, milliseconds"), "10");
+    uitest::type(w.box("Monostable timing capacitor"), "10");
+    uitest::click(w.button("Calculate monostable"));
+    EXPECT_EQ(mono(), "90.9K|818K");
+    switchTo(kMonostable, false);
+    EXPECT_EQ(mono(), "90.9K|818K");
+    switchTo(kMonostable, true);
+    EXPECT_EQ(mono(), "90.9K|818K");
 }
 
 // From parts in each group: the values beside the resistors become boxes, the designer's inputs give way to the
@@ -122,6 +172,7 @@
         fails(g.calculate, g.badBox, g.message, g.badText);
         EXPECT_EQ(w.caption(g.results.back()), "");
         uitest::click(w.option(g.fixed));
+        EXPECT_EQ(w.focused(), w.option(g.fixed));
         EXPECT_EQ(shown(), std::string(g.boxes.size() + g.results.size(), '0') + "1");
     }
 }
